The TransferLayer tests only check transfers that must leave the score alone: a clone that no longer matches, and the source position itself. A TransferLayer that did nothing would pass them.

We want coverage of the transfer that does happen. A destination with as many attacks as the source should end up with the source's rhythm, ties included, and its own pitches. This should also hold for another measure or another layer of the source's own staff. If the host refuses the saves, the destination's stored bytes should be unchanged, even though a save was attempted.

The comment at the top of this file states its scope: a clone whose attack groups no longer match the gathered pitches is never saved. The other case, TheSourcePositionIsNeverRebuiltFromItself, expects no host call at all. Both outcomes are refusals, so a TransferLayer with an empty body would satisfy them. Its declared purpose is to rebuild the destination from the source's rhythm while keeping the destination's pitches attack by attack, and nothing here checks that.

The main case needs a score in which rhythm and pitches can be told apart. I use "q:C5~ q:C5 h:D5" as the source and "h:G3 h:A3" as the destination. An attack group is a note entry together with the entries its ties carry it into, so the source has three entries but two groups, and the destination also has two groups. The result should read "q:G3~ q:G3 h:A3". A do-nothing transfer would leave "h:G3 h:A3", and a plain copy of the source would leave the C5 and D5 pitches, so both mistakes fail the check. The tie also shows that pitches are handed out per attack and not per entry.

For the comparison I prefer text to LayerBytes. The bytes include entry numbers, and rebuilt entries probably get fresh ones, so an expected byte string would pin down numbering that this test does not care about. ReadLayer returns the text form that WriteLayer reads. To avoid depending on its exact spacing, I write the expected text into an unused cell, layer index 3 of measure 4 on instrument 32, and read both places back through the same function. The scratch cell is written only after the transfer, so it cannot influence the result.

The second case is a host that refuses to save. The header of TransferLayer promises that the layer ends as it was when that happens. I make every SaveTGF call fail through SetFailing, which the stand-in host offers for fault injection. Here LayerBytes is the right comparison, because the stored data must be identical, entry numbers included.

Unchanged bytes alone would prove little, since a transfer that gave up early would leave them unchanged too. I therefore record the SaveTGF call count beforehand and require it to have grown. A refused call still counts as a call in the stand-in host, so a larger count shows that the transfer got as far as saving. I prefer failing every save to failing the nth host call, because the nth call would tie the test to the exact order of host calls inside the transfer.

The third case guards the test for the source position. That test is described as comparing instrument, layer and first measure, and the existing case covers only the situation where all three agree. If the comparison dropped the measure or the layer, legitimate destinations on the source's staff would be skipped silently. So I transfer from instrument 31, layer 0, measure 1 into measure 2 of the same layer, and into layer 1 of the same measure. With "h:G3 h:A3" and "h:E4 h:F4" stored there, the results should read "q:G3~ q:G3 h:A3" and "q:E4~ q:E4 h:F4".

The fixture needs a small extension for this. Loaded takes only an instrument today and always calls CreateExact(0, instrument, 1, 1), so Loaded(31) cannot reach measure 2 or another layer. I give it two further parameters with the defaults 0 and 1. Loaded(31) still produces CreateExact(0, 31, 1, 1), while Loaded(31, 0, 2) produces CreateExact(0, 31, 2, 2). The comment inside it that says it loads layer 0 of measure 1 would then be wrong, so it has to change too.

Some smaller points follow. The new cases can pass *Loaded(31) and *Loaded(32) straight into TransferLayer, because the temporary unique_ptr objects live until the end of the full expression and give back their frames afterwards. The injected fault is switched off again right after the refused transfer, so it does not outlast the call it is meant for. The new helper takes a std::string, so I include <string> directly and do not rely on another header for it.

The comment at the top must also describe the wider scope, because the file now covers the rebuild itself and a refused save as well as the mismatch. The expectations in the existing cases stay as they are. What the new cases pin down is the resulting text after a successful transfer, and the stored bytes together with an attempted save after a refused one.

@@ -1,5 +1,6 @@
-// Rebuilding one destination layer when the source moved under it: a clone whose attack
-// groups no longer match the gathered pitches is never saved.
+// Rebuilding one destination layer: it takes the source's rhythm and keeps its own pitches.
+// A clone whose attack groups no longer match the gathered pitches is never saved, and one
+// the host refuses to save leaves the score as it was.
 #include "framework/FCNoteEntryLayer.h"
 #include "simhost/SimHost.h"
 #include "tests/support/TestScore.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,16 @@
         EXPECT_TRUE(host.CheckNoLiveFrames());
         for (const std::string& problem : host.Problems()) ADD_FAILURE() << problem;
     }
-    std::unique_ptr<FCNoteEntryLayer> Loaded(int16_t instrument) {
-        // Arguments are layer, instrument, first and last measure, so this loads layer 0 of
-        // measure 1.
-        std::unique_ptr<FCNoteEntryLayer> layer(FCNoteEntryLayer::CreateExact(0, instrument, 1, 1));
+    // Expects one measure of a layer to read as `text` does once written to a spare cell.
+    void ExpectReads(int16_t instrument, int16_t index, int16_t measure, const std::string& text) {
+        testscore::WriteLayer(Doc(), 32, 3, 4, text);
+        EXPECT_EQ(testscore::ReadLayer(Doc(), instrument, index, measure, measure),
+                  testscore::ReadLayer(Doc(), 32, 3, 4, 4));
+    }
+    std::unique_ptr<FCNoteEntryLayer> Loaded(int16_t instrument, int16_t index = 0, int16_t measure = 1) {
+        // Arguments are layer, instrument, first and last measure, so this loads one measure.
+        std::unique_ptr<FCNoteEntryLayer> layer(
+            FCNoteEntryLayer::CreateExact(index, instrument, measure, measure));
         layer->SetVisibleOnly(false);
         EXPECT_TRUE(layer->Load());
         return layer;
@@ -60,6 +68,27 @@
     EXPECT_EQ(testscore::LayerBytes(Doc(), 32, 0, 1, 2), before);
 }
 
+TEST_F(TransferLayerTest, AMatchingLayerTakesTheRhythmAndKeepsItsPitches) {
+    // The tie makes one attack of the two quarters, so both layers have two attack groups.
+    testscore::WriteLayer(Doc(), 31, 0, 1, "q:C5~ q:C5 h:D5");
+    testscore::WriteLayer(Doc(), 32, 0, 1, "h:G3 h:A3");
+    TransferLayer(*Loaded(31), *Loaded(32));
+    ExpectReads(32, 0, 1, "q:G3~ q:G3 h:A3");
+}
+
+TEST_F(TransferLayerTest, ARefusedSaveLeavesTheDestinationAsItWas) {
+    testscore::WriteLayer(Doc(), 31, 0, 1, "q:C5~ q:C5 h:D5");
+    testscore::WriteLayer(Doc(), 32, 0, 1, "h:G3 h:A3");
+    const std::string before = testscore::LayerBytes(Doc(), 32, 0, 1, 1);
+    const uint64_t saves = host.CallCount(simhost::Function::SaveTGF);
+    host.SetFailing(simhost::Function::SaveTGF, true);
+    TransferLayer(*Loaded(31), *Loaded(32));
+    host.SetFailing(simhost::Function::SaveTGF, false);
+    // A refused call counts too, so the transfer did get as far as saving.
+    EXPECT_GT(host.CallCount(simhost::Function::SaveTGF), saves);
+    EXPECT_EQ(testscore::LayerBytes(Doc(), 32, 0, 1, 1), before);
+}
+
 TEST_F(TransferLayerTest, TheSourcePositionIsNeverRebuiltFromItself) {
     testscore::WriteLayer(Doc(), 31, 0, 1, "q:C5 q:D5 q:E5 q:F5");
     auto source = Loaded(31);
@@ -72,4 +101,16 @@
     EXPECT_EQ(host.CallCount(), calls);
 }
 
+TEST_F(TransferLayerTest, AnotherMeasureOrLayerOfTheSourceStaffIsRebuilt) {
+    // Each destination differs from the source position in one part only.
+    testscore::WriteLayer(Doc(), 31, 0, 1, "q:C5~ q:C5 h:D5");
+    testscore::WriteLayer(Doc(), 31, 0, 2, "h:G3 h:A3");
+    testscore::WriteLayer(Doc(), 31, 1, 1, "h:E4 h:F4");
+    auto source = Loaded(31);
+    TransferLayer(*source, *Loaded(31, 0, 2));
+    TransferLayer(*source, *Loaded(31, 1, 1));
+    ExpectReads(31, 0, 2, "q:G3~ q:G3 h:A3");
+    ExpectReads(31, 1, 1, "q:E4~ q:E4 h:F4");
+}
+
 } // namespace
